When a mount refuses a damaged FAT volume, the message names a file and the kind of damage but not the place. "The FAT loops or crosses another file" does not tell which of the two happened, nor which other file is involved. Someone repairing the image has to decode the FAT by hand.

For broken chains, for files longer than their chains, and for volumes whose sizes do not fit, the message should also give the clusters, the other file or the figures concerned. Keep it to one line that begins with today's wording, and refuse the same volumes as today.

The check of a volume already knows exactly what is wrong at the moment it gives up, and then it throws most of that away. In `check_chain` the current cluster, the value read from the FAT and the path are all at hand, yet `bad` receives only a sentence with the path in it. The mount code passes `err` along when `img_read_volume` fails, so this sentence is probably all that a user gets to see.

The worst case is the message for a cluster visited twice. The same text serves two different faults: a chain that returns to one of its own clusters, and a chain that runs into a cluster of another file. The cause is the data structure. `used` is a vector of bytes that holds 1 for a visited cluster, so a second visit can tell that somebody was there, but not who.

Suppose A.TXT has the chain 5, 6, 7 and B.TXT starts at 9 and continues at 6. Today the result is "the FAT loops or crosses another file at B.TXT", and A.TXT appears nowhere. If instead A.TXT goes 5, 6 and back to 5, the text is the same except for the file name. The first fault needs a decision about which file owns cluster 6, while the second needs a new end for one chain, so the user has to know which one it is.

I therefore let `used` hold a chain number instead of a flag. Each call of `check_chain` appends its path to a new vector `paths` and takes the resulting size as its number, so numbers start at 1 and 0 still means an unvisited cluster. On a second visit, a mark equal to the current chain's own number means a loop. Any other mark leads through `paths[holder - 1]` to the other file.

With that, the B.TXT example gives "the FAT loops or crosses another file at B.TXT (cluster 6 belongs to A.TXT too)", and the looping A.TXT ends in "(cluster 6 leads back to cluster 5)". The word "too" is deliberate. The walk order decides which file is met first, so the message must not suggest that the file met second is the guilty one.

An alternative is to keep the byte vector and walk the tree again after a collision to find the owner. That saves memory, but it needs a second traversal that stops at a given cluster, and that traversal would run on a FAT already known to be damaged. Storing the paths costs one string for each chain, only while the check runs. Every chain that passes marks at least one cluster, so the number of strings is bounded by the number of clusters plus the chain that fails.

To describe a loop or a stray link I also need the cluster that the link came from. A variable `from` follows one step behind `cluster` and is 0 as long as the link is the one in the directory entry. That distinction matters for repair, because a wrong first cluster is mended in the directory and a wrong later one in the FAT. A loop can never be found while `from` is 0, since the chain has not marked anything at that point.

The range test covers several faults under "points outside the disk". With `clusters` at 1221 the valid numbers are 2 to 1222. A directory entry that gives 3000 now adds "its directory entry gives cluster 3000, the volume has clusters 2 to 1222". If the FAT entry of cluster 7 gives 3000, the detail begins with "cluster 7 gives" instead. A file with a size but a first cluster of 0 also lands here, and its detail shows the 0.

The bad-cluster mark deserves its own wording. The existing comment says that 0xFF7 or 0xFFF7 fails the range test when it is taken as the next cluster, and printing it as cluster 4087 would be misleading. A FAT entry with this value describes the cluster it belongs to, so the detail says "cluster 7 is marked bad". I apply this only when `from` is not 0, because in a directory entry the same value is just a wrong number. A next value of 0 is handled in the same spirit: the text about a chain without an end gains "cluster 7 is marked free".

For a file longer than its chain, both numbers are already computed in the comparison. With two clusters of 1024 bytes and a size of 2049, the message today ends at "is longer than its clusters". It now continues with "(2049 bytes, its clusters hold 2048)". A reader can then see whether one cluster is missing or whether the size field is nonsense. The comparison itself stays a strict less-than, so a size of 2048 still passes.

The size refusals in `img_read_volume` have the same gap, and they are easy to close because the operands are local variables. A parameter block without room for data now names the sector where the data would begin and the sector count. A volume larger than its disk says how many bytes are missing, and the subtraction cannot wrap because it sits inside the branch where the end of the volume lies beyond `disk_bytes`. A FAT that is too small gives the number of entries it holds and the number it needs. For example, 1024 bytes of 12-bit entries make 682, against 1223 for 1221 clusters.

I want every one of these messages to keep its present sentence as the beginning. Anything that searches for the old wording then still finds it, while a comparison of the complete text would notice the difference, so it still has to be checked whether a test does that. For the chain messages, `bad` takes the detail as an optional second text and puts it in parentheses. A call without a detail produces the same message as before. The text about the cut-short image already ends in parentheses, so there the figure follows after a colon.

The message must also remain one line even when the damaged entry has control bytes in its name. The paths reach `check_chain` through `joined`, which passes each name through `shown`, and I store exactly that path. The other file's name is therefore as safe to print as the current one. No condition that decides whether a volume is accepted changes: the nonzero test on `used` has the same meaning with numbers as it has with flags.

Tests should pin down the two collision cases separately: two files sharing a tail, where both names must appear, and a single file that loops, where the two cluster numbers must appear and no other file. A chain of one cluster that points to itself is worth including, as is a cluster marked bad in the middle of a chain. A stray first cluster and a stray later link should give different details. One small case for each size refusal, with the figures worked out by hand, completes the set, and an undamaged volume must still mount.

@@ -81,12 +81,15 @@
 // Bounds the recursion of check_dir. The root is depth 0, so depth 32 still passes and 33 fails.
 enum { MAX_DEPTH = 32 };
 
-// The walk of the check: every chain marked in used, which a second visit of a cluster finds.
+// The walk of the check. Chains are numbered from 1 as the walk meets them, and every cluster is
+// marked with the number of its chain, so that a second visit of it tells whose it already is.
 struct Check {
   const ImgVolume& v;
-  // Indexed by cluster number, so it has clusters + 2 entries. One vector serves the whole tree,
-  // which is how two files that share a cluster are found.
-  std::vector<uint8_t> used;
+  // Indexed by cluster number, so it has clusters + 2 entries; 0 is a cluster not yet visited.
+  // One vector serves the whole tree, which is how two files that share a cluster are found.
+  std::vector<uint32_t> used;
+  // The path of chain n is paths[n - 1], in the form that a message may show.
+  std::vector<std::string> paths;
   std::string* err;
 };
 
@@ -103,25 +106,60 @@
   return dir.empty() ? shown(name) : dir + "\\" + shown(name);
 }
 
-bool bad(Check* c, const std::string& what) {
-  *c->err = what;
+// what names the file and the kind of damage; detail, if any, follows in parentheses and says
+// where the damage is.
+bool bad(Check* c, const std::string& what, const std::string& detail = "") {
+  *c->err = detail.empty() ? what : what + " (" + detail + ")";
   return false;
+}
+
+std::string cluster_name(uint32_t cluster) {
+  return "cluster " + std::to_string(cluster);
+}
+
+// The detail for a link to a number that is no cluster of the volume. The link stands in the FAT
+// entry of cluster from, or in the directory entry when from is 0.
+std::string stray_link(const ImgVolume& v, uint32_t from, uint32_t to) {
+  // In the FAT the bad-cluster mark speaks of the cluster whose entry holds it. In a directory
+  // entry the same value is only a wrong number.
+  if (from != 0 && to == (v.fat_bits == 12 ? 0xFF7u : 0xFFF7u))
+    return cluster_name(from) + " is marked bad";
+  return (from == 0 ? std::string("its directory entry") : cluster_name(from)) + " gives " +
+         cluster_name(to) + ", the volume has clusters 2 to " + std::to_string(v.clusters + 1);
+}
+
+// The detail for a cluster that chain reaches although it is marked already: by chain itself,
+// which is a loop, or by another one. Which of two crossing files is the damaged one cannot be
+// told, as the order of the walk alone decides which comes first.
+std::string second_visit(const Check& c, uint32_t chain, uint32_t from, uint32_t cluster) {
+  uint32_t holder = c.used[cluster];
+  if (holder == chain) return cluster_name(from) + " leads back to " + cluster_name(cluster);
+  return cluster_name(cluster) + " belongs to " + c.paths[holder - 1] + " too";
 }
 
 // Ends even on a looped FAT, since a pass either marks a new cluster or returns. A bad-cluster
 // mark (0xFF7 or 0xFFF7) is no end mark; taken as the next cluster, it fails the range test.
 bool check_chain(Check* c, uint32_t first, const std::string& path, uint64_t* length) {
   *length = 0;
+  c->paths.push_back(path);
+  const uint32_t chain = uint32_t(c->paths.size());
+  // The cluster whose FAT entry led to cluster; 0 while the directory entry did.
+  uint32_t from = 0;
   uint32_t cluster = first;
   for (;;) {
     if (cluster < 2 || cluster >= c->v.clusters + 2)
-      return bad(c, path + " points outside the disk");
-    if (c->used[cluster]) return bad(c, "the FAT loops or crosses another file at " + path);
-    c->used[cluster] = 1;
+      return bad(c, path + " points outside the disk", stray_link(c->v, from, cluster));
+    if (c->used[cluster] != 0)
+      return bad(c, "the FAT loops or crosses another file at " + path,
+                 second_visit(*c, chain, from, cluster));
+    c->used[cluster] = chain;
     ++*length;
     uint32_t next = img_fat_get(c->v, c->v.fat, cluster);
     if (img_fat_end(c->v, next)) return true;
-    if (next == 0) return bad(c, "the FAT leaves " + path + " without an end");
+    if (next == 0)
+      return bad(c, "the FAT leaves " + path + " without an end",
+                 cluster_name(cluster) + " is marked free");
+    from = cluster;
     cluster = next;
   }
 }
@@ -151,7 +189,10 @@
       if (!check_chain(c, start, here, &length)) return false;
       // With 1024-byte clusters, a chain of 2 holds 2048 bytes, so a size of 2049 fails. A chain
       // longer than the size needs is accepted.
-      if (length * c->v.cluster_bytes < size) return bad(c, here + " is longer than its clusters");
+      uint64_t room = length * c->v.cluster_bytes;
+      if (room < size)
+        return bad(c, here + " is longer than its clusters",
+                   std::to_string(size) + " bytes, its clusters hold " + std::to_string(room));
     }
   }
   return true;
@@ -229,11 +270,14 @@
   uint64_t disk_bytes = v->disk.sectors * v->disk.sector_bytes;
   // Must come before the subtraction below, which would wrap.
   if (l.total <= data) {
-    *err = "the FAT parameter block leaves no room for data";
-    return -1;
-  }
-  if (start + l.total * l.sector_bytes > disk_bytes) {
-    *err = "the FAT volume is larger than its disk (the image is cut short)";
+    *err = "the FAT parameter block leaves no room for data (it would begin at sector " +
+           std::to_string(data) + ", the volume has " + std::to_string(l.total) + " sectors)";
+    return -1;
+  }
+  uint64_t volume_end = start + l.total * l.sector_bytes;
+  if (volume_end > disk_bytes) {
+    *err = "the FAT volume is larger than its disk (the image is cut short): " +
+           std::to_string(volume_end - disk_bytes) + " bytes are missing";
     return -1;
   }
   uint64_t clusters = (l.total - data) / l.cluster_sectors;
@@ -248,7 +292,9 @@
   // Entries 0 and 1 stand for no cluster, hence the 2. This test keeps the entry of every valid
   // cluster inside v.fat, which img_fat_set relies on.
   if (fat_bytes * 8 / bits < clusters + 2) {
-    *err = "the FAT is too small for the volume's clusters";
+    *err = "the FAT is too small for the volume's clusters (it holds " +
+           std::to_string(fat_bytes * 8 / bits) + " entries and needs " +
+           std::to_string(clusters + 2) + ")";
     return -1;
   }
   v->start = start;
@@ -270,7 +316,7 @@
     *err = "cannot read the FAT";
     return -1;
   }
-  Check c{*v, std::vector<uint8_t>(v->clusters + 2), err};
+  Check c{*v, std::vector<uint32_t>(v->clusters + 2), {}, err};
   return check_dir(&c, 0, "", 0) ? 0 : -1;
 }
 
